When an index table file holds a MES_C or ANO_C that is not wholly a number in range, reading it silently yields a wrong month, often January. Reading should instead fail with a table error naming the record, the field and its content, so that checks notice damaged data.

month_of parses MES_C and ANO_C with std::from_chars and ignores its result. A month text without a leading number leaves m at 0, and both 0 and out-of-range values then become month 1. An unreadable year simply stays 0. read_index_table therefore returns a plausible row for a damaged record. That matters because the function reads the table back for checks, and a check that compares values may blame the wrong month or miss the damage.

With MES_C "13" and ANO_C "1994", the present code gives January 1994. With the new lines, a TableError is thrown for field MES_C, with the detail: valor "13" em vez de um inteiro de 1 a 12. With MES_C "07" and ANO_C "19x4", the present code stops at the x and gives July of year 19. The new lines refuse ANO_C and quote "19x4". MES_C "07" with ANO_C "1994" gives July 1994 both before and after.

I considered skipping the bad record, but that would turn damage into a gap in the months, which is just as quiet. Throwing TableError fits better, because the table engine already reports bad bytes in numeric fields that way, and the error carries the table, record number and field. To supply these, month_of has to receive the Table and the two FieldId values instead of two strings. NotNumeric is the closest existing fault, although it is described for N fields; the detail text covers the out-of-range case. I keep that text free of accented letters because notices are in CP850.

The whole field must parse as a number, so a blank-padded "1 ", which reads as January today, is refused too. That is consistent with mes_c() and ano_c(), which write two and four digits. Year 0 stays acceptable, because a default Month has it and "0000" should still read back. A test should pin down the fault, recno() and field() for a month of "13", a blank month and a malformed year, and also that a valid table still reads back equal.

@@ -32,13 +32,22 @@
     return dir;
 }
 
-platform::Month month_of(const std::string& mes, const std::string& ano) {
-    int m = 0, y = 0;
-    std::from_chars(mes.data(), mes.data() + mes.size(), m);
-    std::from_chars(ano.data(), ano.data() + ano.size(), y);
-    // Text that gives no number leaves m at 0; this and values such as 13 become month 1, so Month
-    // gets a month from 1 to 12.
-    return platform::Month(y, m < 1 || m > 12 ? 1 : m);
+// The month of the current record. A field that is not wholly a number in its range is refused, so
+// a damaged record cannot pass for another month.
+platform::Month month_of(const Table& t, platform::FieldId mes, platform::FieldId ano) {
+    const auto number = [&t](platform::FieldId f, const char* name, int low, int high) {
+        const std::string text = t.get_text(f);
+        const char* const end = text.data() + text.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        if (error != std::errc() || stop != end || n < low || n > high)
+            throw platform::TableError(platform::TableFault::NotNumeric, t.name(), t.recno(), name,
+                                       "valor \"" + text + "\" em vez de um inteiro de " +
+                                           std::to_string(low) + " a " + std::to_string(high));
+        return n;
+    };
+    const int m = number(mes, "MES_C", 1, 12);
+    return platform::Month(number(ano, "ANO_C", 0, 9999), m);
 }
 
 }  // namespace
@@ -85,7 +94,7 @@
         cols.push_back(t.field(indices::field(static_cast<Col>(i)).name));
     indices::IndexTable rows;
     for (t.go_top(); !t.eof(); t.skip()) {
-        indices::MonthRow r(month_of(t.get_text(mes), t.get_text(ano)));
+        indices::MonthRow r(month_of(t, mes, ano));
         for (std::size_t i = 0; i < cols.size(); ++i) r.set(static_cast<Col>(i), t.get_number(cols[i]));
         rows.push_back(r);
     }
